The memory reader tests handle a failed read badly. The free memory helper turns a failure into 0, which is also a valid figure. The compressed swap test dereferences the result without checking it, so a failed read is undefined behaviour instead of a failed expectation. The swap helper goes on to decode a record that means nothing once the query has failed. A failure should be distinguishable from a figure of 0 in all three. The tests should also pin down that difference, and confirm that swap figures come back once a damaged file is whole again.

The weakness is in how the tests look at results, not in the reader they test. `MemInfoReader::read` and `recent` return an optional `Sample`, which is empty when /proc/meminfo is not understood. An empty result is therefore part of the contract, and a test of that contract has to be able to see it. At present three places in the tests lose it, each in its own way.

The first is `freeKB`, which returns `sample->info.free` for a sample and 0 otherwise. Suppose the file is `memory(0)`, a whole file with MemFree at 0 kB: the helper gives 0. Now suppose the file is the cut-off text "MemTotal: 10": the read gives no sample and the helper again gives 0. An expectation of 0 would pass in both cases, so the helper cannot support a test of either one. If it returns an optional, the whole file gives a present 0 and the cut-off file gives an absent value.

The second is the test of the zram pools, which writes `m.reader.read()->zramBytes` in each of its expectations. If a regression made one of those reads fail, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover bytes, and where 0 is expected those bytes could even match. A test should answer a failing read with a failed expectation that shows what came back.

The third is `swap`. It checks the return code and the size with `EXPECT_EQ`, but those checks do not stop the function, so it goes on to copy total and used out of the record. The interface says that `into` and `size` mean nothing on failure. With a query that returns EIO and leaves the zeroed array alone, the present helper returns a pair of two zeros, and the comparison in the calling test then reports figures that nobody supplied. Returning an absent value after the same two expectations keeps the error code in the output and invents no figures.

I considered `ASSERT_TRUE` on the sample before each use. In the zram test that would need a named variable for every read, because each expectation wants a fresh one. In `swap` it does not work at all, since the fatal assertions of GoogleTest need a function that returns void. Calling `value()` in place of the arrow would turn undefined behaviour into an exception, but that ends the test at the first failure and says less than a printed comparison. A pair of small helpers that keep the absence costs little and reads the same way for both figures.

So `freeKB` returns `std::optional<std::uint64_t>`, and a sibling `zramBytes` does the same for the pool. Expectations against plain numbers can keep their form, because an optional compares directly with a value and an empty one equals no number. For example, an expectation of 12'288 passes for a sample with pools of 4096 and 8192 bytes, and it fails cleanly when there is no sample. The same holds for `swap`, where an optional pair compares with a pair, so its callers probably need no change.

One language detail matters in `swap`. The present `return {total, used};` builds a pair from two numbers, but an optional pair cannot be initialised from that braced list. Returning `std::pair{total, used}` names the pair, and it converts to the optional. The early return tests both the result and the size, because a record of another length would not hold the two numbers at the offsets that the helper uses.

With absence preserved, a new case can state the distinction directly. It writes `memory(0)` and expects a present 0, then writes the cut-off text and expects no value from `read`. It then moves the clock on by 21 ms before calling `recent`, since `recent` may hand out a sample that is a few milliseconds old, and the case should not depend on what a failed read does to that sample. Finally it writes a whole file again and expects 400, so that the failure is shown not to stick.

The case about a damaged file is named for both ports, yet after the file is whole again it asks only the host statistics. The swap query belongs there too. `memory(1)` gives SwapFree as 1 / 10, which is 0 in integer division, so with 100 kB of swap the expected pair is 100 * 1024 bytes in total and 100 * 1024 used. I place it after the statistics call, where a good sample has just been taken.

The zram test gains one check at its end: with /proc/meminfo cut off there is no sample, so there is no pool figure either. This differs from the damaged `mm_stat` earlier in the same test, where the read succeeds and the remaining device still counts for 4096. The existing expected numbers and the order of the steps stay as they are, so the test keeps its meaning while a failed read becomes an ordinary failed expectation.

@@ -40,9 +40,17 @@
 
 struct Machine {
     Machine() { tree.write(path, memory(400)); }
-    // 0 when the read failed.
-    [[nodiscard]] std::uint64_t freeKB(const std::optional<MemInfoReader::Sample>& sample) const {
-        return sample ? sample->info.free : 0;
+    // Absent when the read failed, so that a failure is not taken for a figure of 0.
+    [[nodiscard]] std::optional<std::uint64_t> freeKB(
+        const std::optional<MemInfoReader::Sample>& sample) const {
+        if (!sample) return std::nullopt;
+        return sample->info.free;
+    }
+    // Absent as above.
+    [[nodiscard]] std::optional<std::uint64_t> zramBytes(
+        const std::optional<MemInfoReader::Sample>& sample) const {
+        if (!sample) return std::nullopt;
+        return sample->zramBytes;
     }
     TemporaryTree tree;
     LinuxRoot root{tree.path()};
@@ -53,16 +61,19 @@
     LinuxHostInfo host{root, processors, reader};
     LinuxSysctl sysctl{root, processors, reader};
 
-    // Total is read from offset 0 and used from offset 16, both in bytes.
-    std::pair<std::uint64_t, std::uint64_t> swap() {
+    // Total is read from offset 0 and used from offset 16, both in bytes. A query that fails, or
+    // that gives another size, fails the test and leaves the figures absent.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> swap() {
         std::array<std::byte, 32> record{};
         std::size_t size = 0;
-        EXPECT_EQ(sysctl.sysctlbyname("vm.swapusage", record, size), 0);
+        const int result = sysctl.sysctlbyname("vm.swapusage", record, size);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(size, 32U);
+        if (result != 0 || size != record.size()) return std::nullopt;
         std::uint64_t total = 0, used = 0;
         std::memcpy(&total, record.data(), 8);
         std::memcpy(&used, record.data() + 16, 8);
-        return {total, used};
+        return std::pair{total, used};
     }
 };
 
@@ -77,6 +88,20 @@
     m.tree.write(path, memory(200));
     m.clock.advanceBy(21ms);
     EXPECT_EQ(m.freeKB(m.reader.recent()), 200U);
+}
+
+// A whole file that tells of 0 kB free gives a sample; a cut-short one gives none, neither to read
+// nor, once the last sample is too old, to recent.
+TEST(MemInfoReader, no_free_memory_is_a_figure_and_a_damaged_file_gives_none) {
+    Machine m;
+    m.tree.write(path, memory(0));
+    EXPECT_EQ(m.freeKB(m.reader.read()), 0U);
+    m.tree.write(path, "MemTotal: 10");
+    EXPECT_FALSE(m.freeKB(m.reader.read()).has_value());
+    m.clock.advanceBy(21ms);
+    EXPECT_FALSE(m.freeKB(m.reader.recent()).has_value());
+    m.tree.write(path, memory(400));
+    EXPECT_EQ(m.freeKB(m.reader.read()), 400U);
 }
 
 TEST(MemInfoReader, the_swap_figures_are_of_the_same_moment_as_the_pages) {
@@ -128,6 +153,8 @@
     EXPECT_EQ(m.sysctl.sysctlbyname("vm.swapusage", record, size), EIO);
     m.tree.write(path, memory(1));
     EXPECT_EQ(m.host.statistics64(hostVMInfo64, words).result, kernSuccess);
+    // Swap free is 1 / 10 = 0 kB, so all of the swap is used.
+    EXPECT_EQ(m.swap(), (std::pair<std::uint64_t, std::uint64_t>{100 * 1024, 100 * 1024}));
 }
 
 TEST(MemInfoReader, a_longer_file_than_kernels_write_is_read_to_its_end) {
@@ -143,18 +170,21 @@
 // damaged one counts as 0 and the others still add up.
 TEST(MemInfoReader, the_pools_of_compressed_swap_devices_are_found_as_they_come_and_go) {
     Machine m;
-    EXPECT_EQ(m.reader.read()->zramBytes, 0U);
+    EXPECT_EQ(m.zramBytes(m.reader.read()), 0U);
     m.tree.write("/sys/block/zram0/mm_stat", "1 2 4096 0\n");
     m.tree.write("/sys/block/zram1/mm_stat", "1 2 8192 0\n");
     m.tree.write("/sys/block/sda/mm_stat", "1 2 5 0\n");
-    EXPECT_EQ(m.reader.read()->zramBytes, 0U);
+    EXPECT_EQ(m.zramBytes(m.reader.read()), 0U);
     ++m.changes.now;
-    EXPECT_EQ(m.reader.read()->zramBytes, 12'288U);
+    EXPECT_EQ(m.zramBytes(m.reader.read()), 12'288U);
     m.tree.write("/sys/block/zram1/mm_stat", "damaged\n");
-    EXPECT_EQ(m.reader.read()->zramBytes, 4096U);
+    EXPECT_EQ(m.zramBytes(m.reader.read()), 4096U);
     m.tree.remove("/sys/block/zram0");
     ++m.changes.now;
-    EXPECT_EQ(m.reader.read()->zramBytes, 0U);
+    EXPECT_EQ(m.zramBytes(m.reader.read()), 0U);
+    // Without the memory's own figures there is no sample, and so no pool figure either.
+    m.tree.write(path, "MemTotal: 10");
+    EXPECT_FALSE(m.zramBytes(m.reader.read()).has_value());
 }
 
 // Only hostVMInfo64 is answered, and it fills 38 words.
